The live stream tests can pass although a query runs that they say has not run. After a write, or after the first job has finished, the statement count is read too late, so a query started in between may already be in it. The check after the error can likewise look before the ended stream's result has arrived. Make these three tests fail reliably when a stopped stream still queries or delivers. Also show that the statement count does notice a query when the stream is alive, both after a write and after a first job.

The disposal tests rest on one idea: take the database's statement count, give an unwanted query the chance to run, run one `SELECT 1`, and expect the count to have grown by exactly one. That idea is sound only if the first reading comes before the unwanted query can run. In both tests it comes too late.

In `StopsWithTheProvidersValue` the reading follows `addClass`, which goes through `job`. The fixture's `job` waits for the future while the event loop runs, and then drains the events. The report of the written table is handled in that very wait. If the live query were still there, it would send its next run to the worker before `addClass` returned. Whether that run is already counted when `db().statementCount()` is called depends only on how fast the worker is.

Numbers make this plain. Say the count is 40 before the write and the query wrongly survives. The insert brings the count to 41, and the re-run brings it to 42. If the worker is quick, `statements` is 42, `SELECT 1` makes 43, and the expectation of `statements + 1` holds, so the test passes with the defect present. With the reading taken directly behind the insert, `statements` is 41, the final count is still 43, and the expectation of 42 fails as it should.

`DisposedWhileItsFirstJobRunsItStartsNothing` has the same flaw. The empty job behind the gated one is awaited, and during that wait the end of the gated job is handled on the test's thread. That is exactly the moment when a stream that was not disposed would start its query. The count read afterwards may therefore already include the query that the test wants to rule out.

Reading the count earlier on the test's thread is no cure. Before `release.set_value()` the worker may still be opening the database, because the connection opens at the first job, and the gated job is the first one here. The schema statements would then land after the reading. In the write test I would have to add the insert's own statement to the expectation, which ties the test to one more detail than it needs.

The order of jobs offers a better point. The worker runs jobs one after another in the order sent, and a query that reacts to a write or to a finished job is sent only when the test's thread handles an event. If I send a job that reads the count before any event is handled, that job stands in the queue ahead of every such query. Its reading includes all the earlier jobs and none of the reactions. `statementsOfSentJobs` does this. It takes the database reference on the test's thread first, because the provider container belongs to that thread, and the count itself is atomic.

For this the write has to be sent without waiting for it, so I split `addClass`. `sendClass` returns the future, and `addClass` awaits it as before, so its other uses keep their behaviour. The disposal test sends the write, takes the reading, and then awaits the write's future, so that a failed insert still surfaces as an exception and does not pass unnoticed.

The remaining lines of the two checks can stay. By the time the reading job has been awaited, the events have been drained, so an unwanted query would already be in the queue. The `SELECT 1` job then stands behind it, and the final count includes both.

The error test has a related gap. It waits until `kept` has its value and then drains the events. `keepsListening` is listened to first, so its run for `k2` probably stands first in the queue, and a wrong run of the other stream could still be busy on the worker. Draining delivers only what has been posted already, so `ended` would still look correct. An empty job behind both runs closes this gap: once it has finished, any earlier run has finished too, and awaiting it delivers the outcome.

That test also accepts too much. `ended.values.back().hasError()` and a data count of 1 would both hold if the stream delivered a second error. I therefore note the number of deliveries once the error is there, and compare it at the end. Under a repeated error the size would grow by one, which the present checks let through and the new one does not.

A check that nothing happens is worth more when the same measurement is shown to react. While the subscription in the disposal test is still alive, I send a write for `k1`, take the reading, and expect a second reading to be greater. I then wait for the second data value, which must be 1. That wait also makes sure that no run is under way when the provider is invalidated. The write after disposal becomes `k2`, because `k1` is stored by then.

The gated stream needs its own counterpart, since the disposed case would also pass if that stream never started a query at all. The new test keeps the listener, checks that only the loading state has arrived while the gate is closed, and then opens the gate. The count must grow after the first job, and the value 0 must arrive for the empty table. I compare with greater-than in these counterparts, since the point is that a query is noticed, and not how many statements it takes.

If one of these tests stops early, the gate does no harm: destroying an unfulfilled `std::promise` makes its shared state ready, so the waiting job goes on. The file comment also needs a word on where the count is read, because the order of sending is what the checks now depend on, and a later simplification back to a direct reading would quietly bring the weakness back.

@@ -3,7 +3,9 @@
  * error, and that it stops when the provider is disposed. The query counts the rows of a table and
  * runs again after writes to it, while a global switch makes it throw. Three providers share it
  * and differ in how they treat errors and in whether a first job has to finish before the query
- * starts. To show that nothing ran, the tests compare the database's statement counts.
+ * starts. To show that nothing ran, the tests compare the database's statement counts. The first
+ * count is read in a job sent before any event is handled, so that an unwanted query always comes
+ * after it; where a query is wanted, the same reading has to notice it.
  */
 #include "data/repositories/live_stream.h"
 #include "repository_fixture.h"
@@ -58,8 +60,17 @@
     // The switch is global, so it is reset even if a test stops halfway; otherwise the next one
     // would start with failing queries.
     void TearDown() override { failing = false; }
-    void addClass(const QString& id) {
-        job([id, this](sql::Session& s) { s.insert(KlassenCompanion::insert(id, *now)); });
+    // Sends the write without handling events: whatever this thread does about it is still to come.
+    QFuture<void> sendClass(const QString& id) {
+        return db().run([id, this](sql::Session& s) { s.insert(KlassenCompanion::insert(id, *now)); });
+    }
+    void addClass(const QString& id) { await(sendClass(id)); }
+    // The statement count right after the jobs sent so far. It is read in a job of its own, queued
+    // before this thread handles their outcome, so a query started because of them is not in it.
+    // When this returns, such a query has been sent.
+    quint64 statementsOfSentJobs() {
+        AppDatabase& database = db();  // the container is for this thread only
+        return job([&database](sql::Session&) { return database.statementCount(); });
     }
 };
 
@@ -78,13 +89,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return kept.values.back().hasError() && ended.values.back().hasError(); }));
     EXPECT_EQ(kept.values.back().errorMessage(), u"Lesen fehlgeschlagen"_s);
     EXPECT_EQ(ended.values.back().errorMessage(), u"Lesen fehlgeschlagen"_s);
+    const auto deliveredUpToError = ended.values.size();
 
     failing = false;
     addClass(u"k2"_s);
     ASSERT_TRUE(processEventsUntil([&] { return kept.values.back().hasValue(); }));
     // The count is 2 because k1 was stored as well: only reading failed, not the write.
     EXPECT_EQ(kept.lastData(), 2);
-    drainEvents();
+    // The other stream's run, if there were one, could still be under way. This job is queued behind
+    // it, and waiting for the job delivers what came before.
+    job([](sql::Session&) {});
+    EXPECT_EQ(ended.values.size(), deliveredUpToError);  // not even a second error
     EXPECT_TRUE(ended.values.back().hasError());  // nothing after the error
     EXPECT_EQ(ended.dataCount(), 1);
 }
@@ -94,14 +109,41 @@
     {
         auto sub = container.listen<AsyncValue<qint64>>(keepsListening, [&](const auto& v) { seen.values.push_back(v); }, true);
         ASSERT_TRUE(seen.waitForData(1));
+
+        // While the stream lives, a write runs its query again and the count shows it.
+        auto write = sendClass(u"k1"_s);
+        const quint64 statements = statementsOfSentJobs();
+        await(write);
+        EXPECT_GT(statementsOfSentJobs(), statements);
+        // Also makes sure that no run is under way when the provider is disposed.
+        ASSERT_TRUE(seen.waitForData(2));
+        EXPECT_EQ(seen.lastData(), 1);
     }
     container.invalidate(keepsListening);  // nobody listens: disposed, not rebuilt
     EXPECT_FALSE(container.exists(keepsListening));
-    addClass(u"k1"_s);
-    const quint64 statements = db().statementCount();
+    auto write = sendClass(u"k2"_s);
+    const quint64 statements = statementsOfSentJobs();
+    await(write);
     drainEvents();
     job([](sql::Session& s) { s.exec(u"SELECT 1"_s); });  // after any re-run the write could have queued
     EXPECT_EQ(db().statementCount(), statements + 1);   // the write ran no query again
+}
+
+// The counterpart of the next test: with a listener the query does start, and the count shows it.
+TEST_F(LiveStreamTest, StartsItsQueryOnceItsFirstJobIsDone) {
+    std::promise<void> release;
+    firstGate = release.get_future().share();
+    Deliveries<qint64> seen;
+    auto sub = container.listen<AsyncValue<qint64>>(afterAGatedStart, [&](const auto& v) { seen.values.push_back(v); }, true);
+    drainEvents();
+    EXPECT_EQ(seen.values.size(), 1u);  // the gate is closed: nothing but the loading state
+    EXPECT_TRUE(seen.values.back().isLoading());
+
+    release.set_value();
+    const quint64 statements = statementsOfSentJobs();
+    EXPECT_GT(statementsOfSentJobs(), statements);
+    ASSERT_TRUE(seen.waitForData(1));
+    EXPECT_EQ(seen.lastData(), 0);
 }
 
 TEST_F(LiveStreamTest, DisposedWhileItsFirstJobRunsItStartsNothing) {
@@ -115,10 +157,9 @@
     container.invalidate(afterAGatedStart);  // nobody listens: disposed while the first job waits
     ASSERT_FALSE(container.exists(afterAGatedStart));
     release.set_value();
-    // Queued behind the gated job, so its return means that job is done and a query waiting for it
-    // could have started.
-    job([](sql::Session&) {});  // the first job has finished
-    const quint64 statements = db().statementCount();
+    // Read behind the gated job, but ahead of any query that this thread would start once it learns
+    // that the job is done.
+    const quint64 statements = statementsOfSentJobs();
     drainEvents();
     job([](sql::Session& s) { s.exec(u"SELECT 1"_s); });
     EXPECT_EQ(db().statementCount(), statements + 1);  // no query was started
